In terminal mode, LinkAt can return a hyperlink for a point where no linked text is shown. When the view is scrolled to the right, a point in the line-number gutter or on the left frame gives the link of the cell just scrolled out of sight. A point past the right edge of the client area, or on the right or bottom frame, can also give a link. LinkAt should return an empty string for such points, because a program would otherwise offer or open a link the user is not pointing at. Links inside the text area must still be found.

LinkAt turns a client point into a line and a cell column, then returns the target of that cell's link. Without word wrap it takes the column from CellColumnAt, and its only test for a missing column is Column < 0. That test assumes a point beside the text always yields a negative column, which holds only while FLeftCol is 0.

CellColumnAt represents everything left of the row start as Cells = -1 and then returns FLeftCol + Cells. Suppose there is no frame, the gutter is 40 pixels wide, FCharWidth is 8, FLeftCol is 5 and X is 10. The offset is -30, so Cells is -1 and the result is column 4. Column 4 is a real cell of the line, hidden by scrolling, so if it carries a link, LinkAt returns its target for a point in the gutter. With FLeftCol at 0 the same point gives -1 and is rejected, so the fault shows up only after scrolling to the right.

The right side has no bound at all. With no frame, no gutter, FLeftCol at 0 and a client width of 400, X = 450 gives column 56. If the line has 80 linked cells, LinkAt reports the link although nothing is drawn at that point. Such a point is easy to produce, since Qt goes on delivering mouse moves from outside a widget while a button is held. The frame has a smaller version of the same fault: with bsSingle the last pixel column and the last pixel row belong to the frame, yet a cell behind them can still answer.

I could make CellColumnAt return -1 for any point left of the row start, but I don't want to change its results. The column just before the first visible one is a sensible answer for something like dragging a selection to the left, and other code in the view probably relies on it. The question of whether a point lies on the text belongs to LinkAt, so LinkAt should ask it before it looks for a cell. A comment at CellColumnAt should warn that its answer for a point left of the rows can be a hidden cell.

The check needs the frame's thickness, the gutter's width and the client size. LineAt and CellColumnAt already compute the frame's thickness separately, and a third copy in LinkAt could drift from those two. I therefore describe the area once, in a small struct local to this source file, filled from the public members BorderStyle, GutterWidth, ClientWidth and ClientHeight. That needs no new declaration in the class. LineAt then takes its top from the area and CellColumnAt its left, and both values equal what those functions compute today, so their results stay the same. This matters for LineAt in particular, because the code behind the line marks calls it too.

With the check in place, the gutter example stops at once, because 10 is less than the area's left edge of 40. X = 450 in a client width of 400 is rejected as well, while X = 399 without a frame still reaches column 49 as before. With bsSingle the right edge becomes 399, so X = 399 is on the frame and gives nothing, and X = 398 is still text. A cell cut off by the right edge keeps its link on the pixels that show.

The check comes before the branch on FWordWrap, so it applies to wrapped rows too. WrappedCellAt is declared to give -1 where no cell is, so I expect little change there. It is still worth confirming that wrapped rows start at the same left edge, the frame plus the gutter. Classic mode returns before the check, so the extra FLeftCol pixels by which classic rows are shifted play no part in it.

A test should use a long line that is linked from its first cell, turn line numbers on and scroll right by a few columns. It should expect an empty string in the gutter and the target at the first text pixel. Further cases should take the last pixel inside the right edge and the first one past it, with and without the frame, and a point on the bottom frame.

@@ -10,6 +10,32 @@
 #include "wrap/wraplayout.h"
 
 namespace chromapane {
+
+namespace {
+
+// Where the view draws its cells, in client pixels: inside the frame and right
+// of the gutter. Right and Bottom are the first pixels past the area.
+struct TCellArea {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+
+  bool Holds(int X, int Y) const { return X >= Left && X < Right && Y >= Top && Y < Bottom; }
+};
+
+TCellArea CellAreaOf(const TChromapanePrivate& View) {
+  // The frame takes the outermost pixel of every side.
+  const int Frame = View.BorderStyle() == bsSingle ? 1 : 0;
+  TCellArea Area;
+  Area.Left = Frame + View.GutterWidth();
+  Area.Top = Frame;
+  Area.Right = View.ClientWidth() - Frame;
+  Area.Bottom = View.ClientHeight() - Frame;
+  return Area;
+}
+
+}  // namespace
 
 void TChromapanePrivate::SetEscapeMode(TEscapeMode Value) {
   if (Value == FEscapeMode) return;
@@ -107,9 +133,9 @@
 }
 
 int TChromapanePrivate::LineAt(int Y) {
-  const int Border = FBorderStyle == bsSingle ? 1 : 0;
-  if (Y < Border || FLineHeight <= 0) return -1;
-  const int Row = (Y - Border) / FLineHeight;
+  const int Top = CellAreaOf(*this).Top;
+  if (Y < Top || FLineHeight <= 0) return -1;
+  const int Row = (Y - Top) / FLineHeight;
   if (Row >= FDrawLines) return -1;
   if (FWordWrap) {
     const std::vector<TScreenRow> Rows = WrappedScreenRows();
@@ -120,10 +146,11 @@
 }
 
 int TChromapanePrivate::CellColumnAt(int X) const {
-  const int Border = FBorderStyle == bsSingle ? 1 : 0;
   // Classic rows start FLeftCol pixels further right (their start x is the
-  // column count); terminal rows start at the border.
-  const int RowStart = Border + GutterWidth() + (FEscapeMode == emTerminal ? 0 : FLeftCol);
+  // column count); terminal rows start at the left of the cell area.
+  const int RowStart = CellAreaOf(*this).Left + (FEscapeMode == emTerminal ? 0 : FLeftCol);
+  // A point left of the rows gives the column before the first one shown. In a
+  // view scrolled to the right that is a hidden cell, not a negative column.
   const int Offset = X - RowStart;
   const int Cells = Offset >= 0 ? Offset / FCharWidth : -1;
   return FLeftCol + Cells;
@@ -131,6 +158,9 @@
 
 std::string TChromapanePrivate::LinkAt(int X, int Y) {
   if (!Constructed() || FEscapeMode != emTerminal) return {};
+  // The gutter, the frame and points outside the client area show no cell,
+  // though a hidden cell of the line may have the column found there.
+  if (!CellAreaOf(*this).Holds(X, Y)) return {};
   int Line = FWordWrap ? -1 : LineAt(Y);
   const int Column = FWordWrap ? WrappedCellAt(X, Y, Line) : CellColumnAt(X);
   if (Line < 0 || Column < 0) return {};
